Reading a stored tuning mishandles its group. A group ratio that is absent or stored as 0 loads as a tiny positive ratio, so a plain tuning gains a group ratio it never had, and group-geometric or geometric tunings without a usable group pass as valid. A tagged record can also borrow the ratios the tuning already held as its group, or be refused only after it has overwritten the tuning. A missing ratio should stay 0, derived tunings without a usable group should be refused in both stored forms, and a refused record should leave the tuning unchanged.

The root of the problem is how a group ratio of 0 is treated. In the tagged reader, `groupRatio` starts at 0 and stays there when the record has no `RTI3` entry or has one of an unexpected size. The value then goes through `ClampTuningRatio` on its way into `m_GroupRatio`. That function takes the absolute value and keeps it within 1e-15 to 1e7, so 0 comes out as 1e-15. That is right for a note's ratio, but for a group ratio 0 means that there is none.

`Serialize` shows that 0 has this meaning, because it writes `RTI3` only when `m_GroupRatio > 0.0f`. Take a General tuning with a group ratio of 0. It is saved without the entry, loads with 1e-15, and the next save passes the `> 0.0f` test and writes an `RTI3` entry holding 1e-15. A load followed by a save therefore changes the tuning, and `GroupRatio()` reports a value that nobody set.

The marker-delimited reader has the same flaw with a worse effect. It computes `grouped` as `groupSize >= 1 && groupRatio > 0.0f`, but only after clamping. A stored 0 has already become 1e-15 by then, so the ratio half of that test can no longer catch it. With type 3, `groupSize` 12, 128 ratios and a stored group ratio of 0, the present check accepts the tuning. With the ratio kept at 0, the same input returns -1, which is what the requirement of a group with a positive ratio is evidently meant to do.

The tagged reader has no matching check at all. For a group-geometric record it copies `m_Ratios` and uses the copy as the group. If the record has no `RTI0` entry, `m_Ratios` is still whatever the tuning held before the read. A tuning that already has 128 ratios would then offer those 128 ratios as the group of an unrelated record. The result depends on the object's history rather than on the file, so I want the group to come from the ratios that were read.

The last weakness is the order of work. The tagged reader assigns the name, note names, type, first note and ratios, and only afterwards checks `tableSize` and the last note. A geometric record with `groupSize` 12, group ratio 2 and `tableSize` 0 returns -1, but by then the tuning has the new name and type next to its old ratio table. `CreateGroupGeometric` and `CreateGeometric` can also return false at that late point. The header admits that a failed read may leave the tuning partly filled, so leaving it intact stays within that contract.

I keep the special case for 0 in a small helper used by both readers instead of changing `ClampTuningRatio`. The clamp is declared in the header and is also applied to individual ratios, where a floor above 0 is wanted. The helper returns 0 for 0 and passes every other value to the clamp. A stored -2 still becomes 2, and a very small nonzero ratio is still raised to 1e-15. Negative zero compares equal to 0, so it also counts as no ratio.

Two further helpers state what the readers need to know: whether a type is derived, and whether a group is usable, meaning at least one note and a ratio above 0. In the old form the group size is the stored one, and the rule that the table must hold at least one whole group stays, so `groupSize` 12 with 7 ratios still fails. A negative `groupSize` has already been refused just above, so converting it to `std::size_t` is safe.

In the tagged form, where the group size comes from depends on the type. A group-geometric record keeps its group in the `RTI0` ratios, so I count those. A geometric record has no such table, so there I use the `RTI2` value. I considered requiring `groupSize` for both types, but `Serialize` writes `RTI2` for geometric tunings only. That rule would reject every group-geometric record the program writes.

The group check and the table-length check can both run before anything is stored, since they depend only on values already read. The last note is still computed in 32 bits and compared with the largest `std::int16_t`, so the accepted range does not move. For example, `firstNote` -64 with `tableSize` 128 still gives 63. General tunings skip this block, because they take their ratios directly from the record.

That leaves the two `Create` calls, which may refuse for reasons of their own. Repeating their conditions here would be fragile, so I fill a copy of the tuning and move it into `*this` once the build has succeeded. The alternative is to save every member and restore it on failure, which is longer and easy to break when a member is added. `Tuning` consists of ordinary copyable members, so copy and move assignment need no extra support. The cost is one copy of the existing table per read, which is small for something done while loading.

Starting from a copy rather than a fresh `Tuning` matters for what a record leaves out. Today a record without a name entry keeps the current name, and a General record without `RTI0` keeps the current ratio table. Both still hold, because the copy starts with those values. Note names are still replaced rather than merged. For group-geometric tunings the local `ratios` vector is passed as the group, so the argument cannot alias the table being rebuilt.

The visible change is that some input which loads today will return -1: derived tunings with a group ratio of 0, and group-geometric records with no ratios of their own. I think that is right, because the alternative is a table built on a factor of 1e-15 or on leftover data. It still has to be checked that no code builds a derived tuning with a ratio of exactly 0 and then saves it, since such a file would no longer load. General tunings are not refused for lacking a group.

Tests should cover both forms. A General tuning with group ratio 0 should still have exactly 0 after a write and a read, and a second write should produce the same bytes as the first. An old-form geometric tuning with 12 group notes, 128 ratios and a stored ratio of 0 should return -1, while the same input with ratio 2 should return 1.

For refused tagged records, the test should start from a tuning with a distinctive name, note names, type and ratios, then read a geometric record with `tableSize` 0 and a group-geometric record without `RTI0`. Both should return -1, and every public getter should report what it did before. A valid group-geometric round trip should be tested beside them, because its group size comes from the ratio count and not from `RTI2`.

@@ -1,7 +1,8 @@
 // Reading and writing tunings: the tagged record of the own format and the older marker-delimited
 // form. Every count and length in a stored tuning comes from the file; each is bounded by the bytes
 // its entry holds and by the tuning's limits before anything is allocated, and reading stops as
-// soon as the stream fails.
+// soon as the stream fails. A derived tuning is accepted only with a group its table can be computed
+// from, and a refused read leaves the tuning as it was.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -45,6 +46,21 @@
          type == static_cast<std::uint16_t>(TuningType::GroupGeometric) ||
          type == static_cast<std::uint16_t>(TuningType::Geometric);
 }
+
+// Both derived types compute their table from a group, while a General tuning stores its ratios
+// directly.
+bool IsDerivedType(std::uint16_t type) {
+  return type == static_cast<std::uint16_t>(TuningType::GroupGeometric) ||
+         type == static_cast<std::uint16_t>(TuningType::Geometric);
+}
+
+// A group ratio of 0 means that the tuning has none. It stays 0, because ClampTuningRatio would
+// raise it to the smallest positive ratio; any other value is clamped.
+float StoredGroupRatio(float ratio) { return ratio == 0.0f ? 0.0f : ClampTuningRatio(ratio); }
+
+// A group that a derived table can be computed from: at least one note and a positive ratio. The
+// ratio must have gone through StoredGroupRatio, so that a missing one is still 0 here.
+bool UsableGroup(std::size_t groupSize, float groupRatio) { return groupSize >= 1 && groupRatio > 0.0f; }
 
 // Tracks how many bytes of an entry are left so that counts read inside it can be bounded; an
 // entry of unknown size is bounded by the stream alone.
@@ -231,6 +247,7 @@
   if (m_FineStepCount != 0) {
     entry("4", [&] { write_le(out, m_FineStepCount); });
   }
+  // A tuning without a group ratio leaves the entry out, and Deserialize reads that back as 0.
   if (m_GroupRatio > 0.0f) {
     entry("RTI3", [&] { write_float_le(out, m_GroupRatio); });
   }
@@ -286,6 +303,7 @@
     // A group-ratio entry of any other size is skipped, leaving groupRatio at 0.
     if (size == 4 || size == SerialUnknownSize) {
       read_float_le(s, groupRatio);
+      groupRatio = StoredGroupRatio(groupRatio);
     }
   });
   std::vector<float> ratios;
@@ -302,49 +320,71 @@
   std::int16_t firstNote = m_FirstNote;
   reader.ReadIntEntry("RTI1", firstNote);
 
-  // All validation runs before any member is assigned, so a refusal here leaves the tuning
-  // unchanged. A failure after this point can leave it partly filled.
+  // No member is assigned until the whole record has been accepted and its table built, so a
+  // refusal here or further down leaves the tuning unchanged.
   if (!ok || !reader.CanRead() || firstNote < -max_stored_first_note || firstNote > max_stored_first_note ||
       !ValidType(type) || groupSize > MaxRatioCount) {
     return -1;
   }
+  std::int16_t lastNote = 0;
+  if (IsDerivedType(type)) {
+    // The group must come from the record itself: a group-geometric tuning stores its group as the
+    // RTI0 ratios, a geometric one stores only the group size.
+    const std::size_t storedGroupSize =
+        type == static_cast<std::uint16_t>(TuningType::GroupGeometric) ? ratios.size() : std::size_t{groupSize};
+    if (!UsableGroup(storedGroupSize, groupRatio)) {
+      return -1;
+    }
+    // The table spans tableSize notes from firstNote: firstNote -64 with tableSize 128 gives last
+    // note 63. The sum is formed in 32 bits, so 300 + 65535 - 1 is refused rather than wrapping.
+    const std::int32_t last = std::int32_t{firstNote} + tableSize - 1;
+    if (tableSize == 0 || last > std::numeric_limits<std::int16_t>::max()) {
+      return -1;
+    }
+    lastNote = static_cast<std::int16_t>(last);
+  }
+
+  // The record is applied to a copy, because building a derived table can still fail. Starting from
+  // the current tuning keeps what the record leaves out, such as the name.
+  Tuning loaded = *this;
   const bool isUtf8 = utf8 != 0;
   if (haveName) {
-    m_Name = DecodeText(name, isUtf8, defaultEncoding);
+    loaded.m_Name = DecodeText(name, isUtf8, defaultEncoding);
   }
   // Existing note names are replaced, not merged; a record without entry 3 leaves the tuning with
   // no names.
-  m_NoteNames.clear();
+  loaded.m_NoteNames.clear();
   for (const auto& stored : noteNames) {
-    m_NoteNames[stored.note] = DecodeText(stored.bytes, isUtf8, defaultEncoding);
-  }
-  m_Type = static_cast<TuningType>(type);
-  m_FirstNote = firstNote;
-  m_FineStepCount = std::min(fineSteps, MaxFineStepCount);
-  // Without an RTI0 entry the previous ratio table is kept.
+    loaded.m_NoteNames[stored.note] = DecodeText(stored.bytes, isUtf8, defaultEncoding);
+  }
+  loaded.m_Type = static_cast<TuningType>(type);
+  loaded.m_FirstNote = firstNote;
+  loaded.m_FineStepCount = std::min(fineSteps, MaxFineStepCount);
+  // A General tuning without an RTI0 entry keeps the previous ratio table.
   if (haveRatios) {
-    m_Ratios = std::move(ratios);
-  }
-  m_GroupRatio = ClampTuningRatio(groupRatio);
-  m_GroupSize = groupSize;
-
-  if (m_Type == TuningType::General) {
-    UpdateFineStepTable();
-    return 1;
-  }
-  // The table spans tableSize notes from firstNote: firstNote -64 with tableSize 128 gives last
-  // note 63. The sum is formed in 32 bits, so 300 + 65535 - 1 is refused rather than wrapping.
-  const std::int32_t lastNote = std::int32_t{firstNote} + tableSize - 1;
-  if (tableSize == 0 || lastNote > std::numeric_limits<std::int16_t>::max()) {
-    return -1;
-  }
-  const auto last = static_cast<std::int16_t>(lastNote);
-  if (m_Type == TuningType::GroupGeometric) {
-    // The stored group is passed as a copy so the argument does not alias m_Ratios.
-    const std::vector<float> group = m_Ratios;
-    return CreateGroupGeometric(group, m_GroupRatio, firstNote, last, firstNote) ? 1 : -1;
-  }
-  return CreateGeometric(m_GroupSize, m_GroupRatio, firstNote, last) ? 1 : -1;
+    loaded.m_Ratios = ratios;
+  }
+  loaded.m_GroupRatio = groupRatio;
+  loaded.m_GroupSize = groupSize;
+
+  bool built = true;
+  switch (static_cast<TuningType>(type)) {
+    case TuningType::General:
+      loaded.UpdateFineStepTable();
+      break;
+    case TuningType::GroupGeometric:
+      // The group is the local table, so the argument does not alias the one being rebuilt.
+      built = loaded.CreateGroupGeometric(ratios, groupRatio, firstNote, lastNote, firstNote);
+      break;
+    case TuningType::Geometric:
+      built = loaded.CreateGeometric(groupSize, groupRatio, firstNote, lastNote);
+      break;
+  }
+  if (!built) {
+    return -1;
+  }
+  *this = std::move(loaded);
+  return 1;
 }
 
 int Tuning::DeserializeOld(std::istream& in, CharEncoding defaultEncoding) {
@@ -416,17 +456,12 @@
       !read_le(in, groupSize) || groupSize < 0 || !read_float_le(in, groupRatio) || !ReadMarker(in, "CTRTI_E.")) {
     return -1;
   }
-  groupRatio = ClampTuningRatio(groupRatio);
-
-  // Derived types require a group: at least one note and a ratio that is positive after clamping.
-  const bool grouped = groupSize >= 1 && groupRatio > 0.0f;
-  if (!grouped && type != static_cast<std::uint16_t>(TuningType::General)) {
-    return -1;
-  }
-  // A derived tuning must store at least one whole group; for example, groupSize 12 with 7 ratios
-  // fails.
-  if (grouped && type != static_cast<std::uint16_t>(TuningType::General) &&
-      ratios.size() < static_cast<std::size_t>(groupSize)) {
+  groupRatio = StoredGroupRatio(groupRatio);
+
+  // A derived tuning needs a usable group, so a stored group ratio of 0 fails. It must also store at
+  // least one whole group; for example, groupSize 12 with 7 ratios fails.
+  const auto storedGroupSize = static_cast<std::size_t>(groupSize);
+  if (IsDerivedType(type) && (!UsableGroup(storedGroupSize, groupRatio) || ratios.size() < storedGroupSize)) {
     return -1;
   }
   m_Name = DecodeText(name, false, defaultEncoding);
